A search press for text with a typed apostrophe or quotation mark misses notes whose text was pasted from a word processor or a web page. Searching don't does not find don’t, and "yes" does not find “yes”, because the keyboard's straight marks match only themselves.

A straight ' in the searched text should also find the single marks U+2018 to U+201B, and a straight " the double marks U+201C to U+201F. This should hold for both finding and counting, and the reported length should cover the text really found. A typographic mark in the searched text should keep finding only itself.

The finder matches canonically equivalent text and folds A to Z, but quotation marks fall under neither rule. U+2019 has no canonical decomposition to the ASCII apostrophe, so the folded text keeps it as the three bytes E2 80 99, while the key holds the single byte 27. Few people can type the typographic mark on a keyboard, so a user who searches for what they read on the screen gets nothing, with no hint as to why.

Two places in the present code produce the miss. The first is the shortcut after the byte search: in `Find`, a negative `at` with `m_keyNeedsNormalizing` false is returned straight away, and `Count` does the same when `bytes` is 0. That flag is set only when the key contains k, a semicolon or a backtick. The second is the search in the folded text, where `memmem` looks for the exact bytes of `m_key`. Fixing only the shortcut would change nothing, because `memmem` would fail on the same bytes.

Take the key don't and the text don’t, which is seven bytes long. At present the byte search gives -1, the flag is false, and `Find` returns -1. With the new code, `HasCurlyQuote` sees the mark, the text is folded, and `FindKey` finds the lead don at 0. `MatchEnd` then steps over the three letters to 3, over the mark to 6 and over the t to 7. `Find` returns 0 and `length` is 7, although the key has five bytes.

A mixed text shows the counting side. In don't don’t the second word starts at byte 6. The byte count is 1 and the text goes beyond ASCII, so `Count` already steps through it with `Find`. The first step gives 0, but the step from 1 finds no further straight form and returns -1, so the total is 1. With the new code that step goes on to the folded text and returns 6 with length 7, and the total is 2.

The simplest alternative is to turn the typographic marks into straight ones while folding. That belongs to `CFoldedText`, which maintains the offsets back to the original text and probably serves other searches that should not change. It would also treat both directions alike, so a typographic mark in the pattern would start matching straight ones. I prefer to leave the folded text as it is and compare more loosely only where the key holds a straight mark.

The comparison goes one way on purpose. Someone who enters a typographic mark has pasted or composed it deliberately and probably wants to find exactly that mark, for example to clean up a notebook. `MatchEnd` therefore compares bytes first and accepts a three-byte mark only in place of the straight mark that `PlainQuote` gives for it. An ASCII text cannot contain a typographic mark, so the count over enciphered ASCII text stays a plain byte count, and only its comment needs a word about this.

I could add both straight marks to the characters that set `m_keyNeedsNormalizing`. The header explains that flag by characters that decompose to a single ASCII character, which these marks do not. It would also fold any text beyond ASCII for a key with an apostrophe, even when its only such character is an accented letter. A separate check that looks for a mark the key can stand for avoids that work. The header's remark that an ASCII key has no further occurrences beyond the bytes will then deserve a mention of quotation marks when the header is next touched.

The order of the tests in `Count` matters slightly. The byte count already tells whether the text is beyond ASCII, so I test that first, and an ASCII text is never scanned for marks. In `Find` I check only the text from the offset `from` onwards, because an occurrence that starts there cannot use an earlier mark. Stepping through a long string then does not rescan the marks it has already passed.

For the folded search I want to keep `memmem` rather than try the key at each byte. `FindKey` searches for the part of the key before its first straight mark and lets `MatchEnd` check the whole key there. A key without a straight mark is its own lead, so it matches at the same places as today. When the key begins with a mark, the lead is empty, `memmem` returns the position it was given, and the loop moves on one byte at a time. That is slower, but it happens only for such keys in texts that get as far as folding.

The end of an occurrence can no longer be computed as `at` plus the key's size, so `FindKey` hands it back. The two `StartsCharacter` checks stay as they are and apply to the real end. A typographic mark followed by a combining accent is therefore still not found by a bare apostrophe, just like a letter in the same position. `length` already comes from mapping `end` back to the original text, so it covers the longer mark without further work.

One boundary needs care: a key could contain a zero byte, and `PlainQuote` returns a zero character for anything that is not one of the marks. Comparing the two directly would take a zero in the key for a match and step three bytes ahead, possibly past the end. `MatchEnd` therefore requires a non-zero result before comparing. `PlainQuote` itself copes with a position at the very end, because the piece it takes is then shorter than a mark.

Tests should pin down the lengths as well as the offsets: don't in don’t at 0 with length 7, and a count of 2 in the mixed text. The pattern ' should count 2 in ‘’ and find nothing in “”, which keeps the single and double marks apart. A pattern with a typographic mark should still miss the straight form. A key beyond ASCII such as l'été should find l’été, and Jack's should find Jack’s, because its k already sends it to the folded text today, where `memmem` then misses it. Callers that act on an occurrence through its offset and length will now also receive these marks, which is the intended difference.

@@ -30,11 +30,78 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The quotation marks of a keyboard, and how the typographic ones they stand for, U+2018 to
+// U+201F, begin in UTF-8. Those have no decomposition: folding leaves them as they are.
+constexpr const char* kPlainQuotes = "'\"";
+constexpr std::string_view kCurlyLead = "\xE2\x80";
+constexpr std::size_t kCurlySize = 3;
+
+// The plain mark that stands for the typographic one at a place of the text, or zero when there
+// is none.
+char PlainQuote(std::string_view text, std::size_t at)
+{
+    const std::string_view mark = text.substr(at, kCurlySize);
+    if (mark.size() < kCurlySize || mark.substr(0, kCurlyLead.size()) != kCurlyLead)
+        return '\0';
+    const auto last = static_cast<unsigned char>(mark.back());
+    if (last < 0x98 || last > 0x9F)
+        return '\0';
+    return last < 0x9C ? '\'' : '"';
+}
+
+// Whether the text holds a typographic mark that a plain one of the key stands for: the key may
+// then be in it where the byte search sees nothing.
+bool HasCurlyQuote(std::string_view text, const std::string& key)
+{
+    if (key.find_first_of(kPlainQuotes) == std::string::npos)
+        return false;
+    for (std::size_t at = text.find(kCurlyLead); at != kNone; at = text.find(kCurlyLead, at + 1)) {
+        const char plain = PlainQuote(text, at);
+        if (plain != '\0' && key.find(plain) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Where the key ends when it matches at this place of the folded text, or kNone.
+std::size_t MatchEnd(std::string_view haystack, std::size_t at, std::string_view key)
+{
+    for (const char c : key) {
+        if (at < haystack.size() && haystack[at] == c) {
+            ++at;
+            continue;
+        }
+        const char plain = PlainQuote(haystack, at);
+        if (plain == '\0' || plain != c)
+            return kNone;
+        at += kCurlySize;
+    }
+    return at;
+}
+
+// The first place at or after at where the key matches, or kNone; end gets where it ends there.
+std::size_t FindKey(std::string_view haystack, std::size_t at, std::string_view key, std::size_t& end)
+{
+    // Up to its first plain mark the key is found as bytes; without one that is all of it.
+    const std::string_view lead = key.substr(0, key.find_first_of(kPlainQuotes));
+    for (; at < haystack.size(); ++at) {
+        const void* hit = memmem(haystack.data() + at, haystack.size() - at, lead.data(), lead.size());
+        if (!hit)
+            return kNone;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+        end = MatchEnd(haystack, at, key);
+        if (end != kNone)
+            return at;
+    }
+    return kNone;
+}
+
 } // namespace
 
 void CNoteFinder::SetPattern(const std::string& pattern)
 {
     m_folded.Fold(pattern, CFoldedText::Case::asciiLetters);
+    // Typographic quotation marks stay in the key: only plain ones stand for others.
     m_key = m_folded.Get();
     m_keyAscii = CTextCodec::IsAscii(m_key);
     m_keyMarks = CFoldedText::OnlyMarks(m_key);
@@ -60,7 +127,7 @@
     if (m_keyAscii && !m_key.empty()) {
         bool beyondAscii = false;
         const auto bytes = static_cast<std::size_t>(Field(text).Count(m_key, &beyondAscii));
-        if ((bytes == 0 && !m_keyNeedsNormalizing) || !beyondAscii)
+        if (!beyondAscii || (bytes == 0 && !m_keyNeedsNormalizing && !HasCurlyQuote(text, m_key)))
             return bytes;
     } else if (m_key.empty() || CTextCodec::IsAscii(text)) {
         return 0;
@@ -76,7 +143,8 @@
 
 std::size_t CNoteFinder::Count(const CNote::StoredAscii& text) const
 {
-    // Decomposed and folded ASCII is the bytes themselves: only an ASCII key is in it.
+    // Decomposed and folded ASCII is the bytes themselves: only an ASCII key is in it, and its
+    // quotation marks are plain ones.
     if (!m_keyAscii || m_key.empty())
         return 0;
     return static_cast<std::size_t>(CTextString::CountShifted(reinterpret_cast<const char*>(text.bytes),
@@ -91,7 +159,8 @@
         return -1;
     if (m_keyAscii) {
         const int at = Field(text).Find(m_key, from);
-        if ((at < 0 && !m_keyNeedsNormalizing) || CTextCodec::IsAscii(text))
+        const std::string_view rest = text.substr(static_cast<std::size_t>(from));
+        if ((at < 0 && !m_keyNeedsNormalizing && !HasCurlyQuote(rest, m_key)) || CTextCodec::IsAscii(text))
             return at;
     } else if (CTextCodec::IsAscii(text)) {
         return -1;
@@ -101,19 +170,15 @@
     const auto origin = static_cast<std::size_t>(from);
     std::size_t at = m_lastOriginal != kNone && origin == m_lastOriginal + 1 ? m_lastFolded + 1
                                                                              : m_folded.ToFolded(origin);
-    while (at < haystack.size()) {
-        const void* hit = memmem(haystack.data() + at, haystack.size() - at, m_key.data(), m_key.size());
-        if (!hit)
-            return -1;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
-        const std::size_t end = at + m_key.size();
+    // A typographic mark is longer than the plain one of the key: the end comes with the match.
+    std::size_t end = 0;
+    for (at = FindKey(haystack, at, m_key, end); at != kNone; at = FindKey(haystack, at + 1, m_key, end)) {
         if (m_folded.StartsCharacter(at, m_keyMarks) && m_folded.StartsCharacter(end, m_keyMarks)) {
             m_lastOriginal = m_folded.ToOriginal(at);
             m_lastFolded = at;
             length = static_cast<int>(m_folded.ToOriginal(end) - m_lastOriginal);
             return static_cast<int>(m_lastOriginal);
         }
-        ++at;
     }
     return -1;
 }
